`readUserDuty` retries without limit while the audio thread is publishing the user-output totals. If that thread is interrupted in the middle of a publish, the panel's timer keeps the main thread spinning until the audio thread runs again, although the core promises not to wait after construction.

Make the read finish after a bounded amount of work. When it cannot get a consistent snapshot, it should report the averages it reported last, and the samples it missed should count towards the next read that succeeds. An uncontended read must return what it does today.

`readUserDuty` takes its snapshot in a `for (;;)` loop. It loads `dutySeq`, loads the four published fields, loads `dutySeq` again, and leaves only if both sequence values are equal and even. The comment in the loop explains why this is normally harmless: the audio thread's write takes a handful of stores. That is true of the number of instructions, but it says nothing about how long they take when the scheduler steps in between them.

If the audio thread is preempted after it has stored the odd sequence number, every pass of the loop sees an odd `before` and starts again. The main thread then burns a core until the audio thread is scheduled, and on a busy machine it may even be competing with that thread for the processor. The header says that nothing waits after construction, and this loop is a wait in all but name. The panel editor calls this function for a display, so a value that is slightly old is much cheaper there than a stalled user interface.

The audio side must not change, because its guarantee is that it never waits for the reader. A lock would break that guarantee. The bound therefore belongs in the reader: a limited number of tries, and then a sensible answer without a snapshot. `lastDuty` is that answer. It belongs to the reader thread, and the function already keeps it for reads that find nothing new. Returning zeros would make the lamps flicker, and returning half-read totals could give an average that never existed.

I count failed tries and use two limits. Up to `kSpinTries`, which is 64, the loop simply tries again, since a publish that is still running should finish within a few passes. From the 64th failure on, the reader calls `std::this_thread::yield()` between tries, which gives an interrupted audio thread on the same processor a chance to finish its stores. At `kSnapshotTries`, which is 256, it gives up. Yielding from the first failure would cost a system call for the ordinary short overlap, and spinning for all 256 tries would do little for a writer that has lost its processor. If the read runs on the thread that runs the chip, no publish can be in progress, so the first try succeeds and no yield happens.

Giving up must not lose samples. The early return comes before the epoch check and before anything touches `dutyReaderBase`, so the baseline stays where the last successful read left it. As an example, let the baseline be 1000 samples with 400 on, and let the last average be 0.25. The audio thread stops in mid-publish with the sequence at 2961. Under the present lines the call does not return until that write completes. Under the new ones it returns 0.25 after 256 failed tries. If the next read finds 1960 samples with 760 on, it covers 960 samples with 360 on and reports 0.375, so the whole gap is included.

A reset needs the same care. If a read gives up while a reset is being published, it reports the averages from before the reset once more, and the epoch comparison in the next successful read then drops them. If no read has succeeded yet, the answer is the initial zeros. I accept both, because the next timer tick puts them right.

The comment in `accumulateUserDuty` needs to follow. It says that fewer than 2^31 samples may pass between two reads, but a read that gives up does not move the baseline. The limit therefore applies between reads that obtain a snapshot. The arithmetic stays as it is.

A test should pin down the stuck writer without relying on timing. `CoreProbe` is a friend of the class, so it can probably set `dutySeq` to an odd value, check that the call returns the previous averages, restore an even value, and check that the following read averages over all samples since the last successful one. The existing single-threaded tests succeed on the first try, so their results should not move.

@@ -1,6 +1,11 @@
 // The user-output duty hand-off: `run` counts on the audio thread, the panel's
 // timer reads and clears on the main thread. See the comment on the fields.
+//
+// Neither side waits for the other: the audio thread just stores, and a read that
+// cannot get a consistent snapshot in a bounded number of tries reports the last
+// averages again.
 #include <algorithm>
+#include <thread>
 
 #include "fxcore/fxcore_core.h"
 
@@ -10,6 +15,14 @@
 // A float sum of ones stops growing at 2^24 (16777216 + 1 rounds back to 16777216);
 // the averages keep that single-precision behaviour for very long gaps between reads.
 constexpr uint32_t kFloatSumLimit = 1u << 24;
+
+// How many failed tries for a snapshot a read accepts before it gives up. A publish is
+// a handful of stores, so the first tries simply repeat; from kSpinTries failures on,
+// the reader yields in between, so that an audio thread interrupted in the middle of a
+// publish can get the processor back.
+constexpr int kSpinTries = 64;
+constexpr int kSnapshotTries = 256;
+static_assert(kSpinTries < kSnapshotTries, "a read yields before it gives up");
 }  // namespace
 
 void FXCoreCore::publishUserDuty() {
@@ -27,7 +40,8 @@
 
 void FXCoreCore::accumulateUserDuty() {
     // Totals wrap modulo 2^32; the reader works with differences, so a wrap is harmless
-    // as long as fewer than 2^31 samples pass between two reads.
+    // as long as fewer than 2^31 samples pass between two reads that get a snapshot
+    // (a read that gives up leaves its baseline where it was).
     dutyWriter.samples += 1;
     dutyWriter.on[0] += static_cast<uint32_t>(userOut[0] != 0);
     dutyWriter.on[1] += static_cast<uint32_t>(userOut[1] != 0);
@@ -43,15 +57,27 @@
 
 void FXCoreCore::readUserDuty(float* out) {
     DutyTotals now;
-    for (;;) {
+    // True if no publish overlapped the loads, so that `now` is consistent.
+    const auto trySnapshot = [this, &now] {
         const uint32_t before = dutySeq.load(std::memory_order_acquire);
         now.samples = dutySamples.load(std::memory_order_acquire);
         now.on[0] = dutyOn[0].load(std::memory_order_acquire);
         now.on[1] = dutyOn[1].load(std::memory_order_acquire);
         now.epoch = dutyEpoch.load(std::memory_order_acquire);
         const uint32_t after = dutySeq.load(std::memory_order_acquire);
-        if (before == after && (before & 1u) == 0) break;
-        // The audio thread was publishing; its write takes a handful of stores.
+        return before == after && (before & 1u) == 0;
+    };
+
+    int failedTries = 0;
+    while (!trySnapshot()) {
+        // The audio thread was publishing, or was interrupted while it did.
+        if (++failedTries == kSnapshotTries) {
+            // The baseline stays, so the next snapshot covers these samples too.
+            out[0] = lastDuty[0];
+            out[1] = lastDuty[1];
+            return;
+        }
+        if (failedTries >= kSpinTries) std::this_thread::yield();
     }
 
     if (now.epoch != dutyReaderBase.epoch) {
